The termination test shows that a host ended during the network phase saves its preferences, including a device_mac. It doesn't check what happens the next time the host starts with the same folders. If a later start replaced the stored device_mac, this test would still pass, although a user would notice the difference on the second launch.

Please cover a later start in folders that a terminated run has left behind. Cover quitting after boot, quitting after network, and a missing application library. Each should end as expected and leave the stored device_mac unchanged. Keep the existing termination checks.

The termination test runs one host process in a fresh temporary home. It waits for "phase network" in the output, calls terminate, and then reads prefs.json to check that device_mac is not empty and that app_log_queue mentions mac_initial. That proves the file is written. It says nothing about whether the file is honoured afterwards, because the temporary home is dropped when the test function returns and no second process ever sees it.

The value of saving device_mac is that it is still there next time. A host that ignored prefs.json and wrote a new device_mac on each start would satisfy every check in the present test, since the test only asks for a non-empty string. The gap is therefore in the scenario: I need two processes that share one home, and a comparison between what the first one stored and what the second one leaves.

The first process has to be the terminated one. I could use a run that quits by itself after the network phase, but I would then be assuming that device_mac is already stored at that moment. The termination test already establishes that a run ended by a signal in the network phase has stored it. Building on that known state keeps the new test from depending on an ordering inside the application that I would still have to check.

That means two tests need the same first run, and today its code is written directly into terminationQuitsAndSaves with its own QProcess. Copying some fifteen lines of process handling into a second test is the wrong answer. runHost already starts a process, waits for its end, kills it on a timeout and collects exit code, output and errors. What it lacks is a way to send the termination request once the output shows a given text, so I add that as a trailing parameter, terminateAt, with an empty default.

With the default, runHost skips the new branch and goes on to wait for the end of the process as before, so a call that passes only arguments and an environment is served as it is today. With a text given, it reads standard output until the text appears and then calls terminate. The pieces read on the way are appended to r.out, so the final read has to append as well. If it still assigned, the phase lines that were consumed while waiting would be lost from the result.

Take the arguments --quit-after-phase home with no panel reachable. Under the present runHost nothing ends that process: waitForFinished runs out after the default 30000 ms, the process is killed and r.crashed becomes true. Under the new code with terminateAt set to "phase network", the output "tavlo: phase boot" does not match and the loop goes on. When "tavlo: phase network" arrives it matches, terminate is called, and the run should finish with exit code 0 and both lines in r.out.

There is one trap in QProcess here. waitForFinished returns false when the process has already finished, and the waiting loop may be what notices that end. Without care, a host that exits too early would be reported as timed out and therefore crashed. I check the process state first and only wait when it is still running. An early exit then keeps its real exit code, and the missing phase shows up as missing output.

The waiting bound changes its meaning a little. The present test allows 20000 ms in total for the phase to appear, whereas waitForReadyRead(20000) allows that much silence between two pieces of output. A timer could restore a total limit, but the host probably prints only its few phase lines on standard output, so the simpler loop is enough. If the text never comes, terminate is not called, the process gets the remaining bound and is then killed, and the test fails.

The two tests share a small helper, runTerminated, which fixes the arguments, the text and the 10000 ms bound that the present test gives the host after the termination request. A second helper, storedPrefs, reads prefs.json and returns an empty object when the file cannot be opened. That drops the separate check on opening the file, but it loses nothing: an empty object has no device_mac, so the check that follows fails in that case.

In terminationQuitsAndSaves the other guarantees remain. A host that does not start gives empty output, so the check for "phase network" fails. A host that does not end within the bound or crashes sets r.crashed, and the combined check on r.crashed and r.exitCode catches it with the same message, still showing up to 4000 characters of error output. The checks on device_mac and app_log_queue stay as they are.

The new test is data-driven, with a column each for arguments, environment changes, expected exit code and expected output lines. One row quits after boot and one after network, because a later start should move through the same phases while the panel is still unreachable. The third row points TAVLO_APP_LIBRARY at a path that does not exist and expects exit code 1 with no output lines. A failed start is a real thing for a user to hit, and it must not cost them what an earlier session saved.

For a concrete case, suppose the first run stores device_mac as some value A and the second run quits after boot. If that second run wrote a different value B, the present test could not notice, because it has ended before any second run. The new test compares the value read after the second run with A and fails on B. It also fails if the second run removes the key, because the value then reads as an empty string, and A has already been checked to be non-empty.

I compare only device_mac and not the whole file. The log queue probably changes during a second session, as new failed requests are added or old ones are dropped, so comparing the bytes of prefs.json would pin behaviour that nobody has promised. I also make no claim about app_log_queue after the second start. The stored device_mac is the one value I expect to be stable, whether the application generates it once or takes it from the machine.

Each row makes its own first run in its own QTemporaryDir instead of sharing one across rows. That costs an extra process start per row, but the rows stay independent, and any one of them can be run alone by name. The introductory comment of the file also gains a clause about the later start, since it lists what these tests establish about the host and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The host executable as a user starts it, offscreen, with its own HOME and XDG folders: it loads the
 // application library, reaches the session's phases and quits on request; a library that is missing or
 // is not the application's ends with exit code 1; a termination signal quits the ordinary way, saving
-// the preferences.
+// the preferences, and a later start in the same folders keeps the stored device_mac.
 #include "support/test_server.h"
 
 #include <QDir>
@@ -46,7 +46,10 @@
     return env;
 }
 
-Run runHost(const QStringList &args, const QProcessEnvironment &env, int boundMs = 30000)
+// One run of the host to its end, killed when it takes longer than boundMs. With terminateAt the host is
+// told to end as soon as its output holds that text, and boundMs counts from there.
+Run runHost(const QStringList &args, const QProcessEnvironment &env, int boundMs = 30000,
+            const QString &terminateAt = QString())
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -54,16 +57,40 @@
     Run r;
     if (!p.waitForStarted(5000))
         return r;
-    if (!p.waitForFinished(boundMs)) {
+    if (!terminateAt.isEmpty()) {
+        while (!r.out.contains(terminateAt) && p.waitForReadyRead(20000))
+            r.out += QString::fromLocal8Bit(p.readAllStandardOutput());
+        if (r.out.contains(terminateAt))
+            p.terminate();
+    }
+    // The wait for the text may have seen the end already; waitForFinished() would then report a failure.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(boundMs)) {
         p.kill();
         p.waitForFinished(2000);
         r.crashed = true;
     }
     r.crashed = r.crashed || p.exitStatus() != QProcess::NormalExit;
     r.exitCode = p.exitCode();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.out += QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// A run ended by a termination signal in the network phase. It never reaches home: it waits in the
+// network phase until it is told to end.
+Run runTerminated(const QString &home)
+{
+    return runHost({QStringLiteral("--quit-after-phase"), QStringLiteral("home")}, envFor(home, {}), 10000,
+                   QStringLiteral("phase network"));
+}
+
+// The preferences the runs in these folders left; empty when there are none.
+QJsonObject storedPrefs(const QString &home)
+{
+    QFile f(home + QStringLiteral("/data/Tavlo/prefs.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
     void run_data();
     void run();
     void terminationQuitsAndSaves();
+    void laterStartKeepsPrefs_data();
+    void laterStartKeepsPrefs();
 };
 
 void TestHost::run_data()
@@ -125,28 +154,53 @@
 void TestHost::terminationQuitsAndSaves()
 {
     QTemporaryDir home;
-    QProcess p;
-    p.setProcessEnvironment(envFor(home.path(), {}));
-    // Never reaches home: it waits in the network phase until it is told to end.
-    p.start(QStringLiteral(TAVLO_EXE), {QStringLiteral("--quit-after-phase"), QStringLiteral("home")});
-    QVERIFY(p.waitForStarted(5000));
-    QString out;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (out += QString::fromLocal8Bit(p.readAllStandardOutput())).contains(QStringLiteral("phase network")), 20000);
-    p.terminate();
-    QVERIFY(p.waitForFinished(10000));
+    const Run r = runTerminated(home.path());
+    QVERIFY2(r.out.contains(QStringLiteral("phase network")), qPrintable(r.err));
     // What the host said on its way out (a sanitizer's report among it) when it did not end cleanly.
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1\n%2").arg(p.exitCode()).arg(err.right(4000))));
-
-    QFile f(home.path() + QStringLiteral("/data/Tavlo/prefs.json"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
+    QVERIFY2(!r.crashed && r.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(r.exitCode).arg(r.err.right(4000))));
+
+    const QJsonObject stored = storedPrefs(home.path());
     QVERIFY(!stored.value(QStringLiteral("device_mac")).toString().isEmpty());
     // The failed first panel request was logged and the queue saved.
     QVERIFY(stored.value(QStringLiteral("app_log_queue")).toString().contains(QStringLiteral("mac_initial")));
 }
 
+void TestHost::laterStartKeepsPrefs_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("out");  // lines the later start prints, in order
+
+    QTest::newRow("quits after boot")
+        << QStringList{"--quit-after-phase", "boot"} << QStringList{} << 0 << QStringList{"tavlo: phase boot"};
+    QTest::newRow("quits after network") << QStringList{"--quit-after-phase", "network"} << QStringList{} << 0
+                                         << QStringList{"tavlo: phase boot", "tavlo: phase network"};
+    QTest::newRow("the application library is missing")
+        << QStringList{"--quit-after-phase", "boot"} << QStringList{"TAVLO_APP_LIBRARY=/nonexistent/libtavlo_app.so"} << 1
+        << QStringList{};
+}
+
+void TestHost::laterStartKeepsPrefs()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, env);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    QTemporaryDir home;
+    const Run first = runTerminated(home.path());
+    QVERIFY2(!first.crashed && first.exitCode == 0, qPrintable(first.err));
+    const QString mac = storedPrefs(home.path()).value(QStringLiteral("device_mac")).toString();
+    QVERIFY(!mac.isEmpty());
+
+    const Run later = runHost(args, envFor(home.path(), env));
+    QVERIFY2(!later.crashed, qPrintable(later.err));
+    QCOMPARE(later.exitCode, exitCode);
+    const QStringList lines = later.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, out);
+    QCOMPARE(storedPrefs(home.path()).value(QStringLiteral("device_mac")).toString(), mac);
+}
+
 QTEST_GUILESS_MAIN(TestHost)
 #include "test_host.moc"
